Page scripts can hand `hint`, `showDialog`, `showTextMessage`, `putSession` and `setConfig` only positional values, and an object is read as meaningless text or zeros. A dialog has a single OK button, so a script cannot ask its user a question. Let the first argument of these calls be a plain object that names the values. For `putSession` and `setConfig`, an object passed on its own should carry several entries. `showDialog` should also accept a `buttons` list with `text`, `method` and `style`, and the chosen button should call the named script function with its text. Positional calls must behave as before.

The calls in question read each argument on its own. `hint` runs `toInt` on four values, `showDialog` and `showTextMessage` run `JSExecute::textOf` on their texts, and `putSession` and `setConfig` turn one name and one value into text. None of them looks inside an object, so a script that passes one gets the object's text or a 0 instead of its contents.

The larger gap is in `showDialog`. The lambda builds an `AlertPanel` and adds exactly one action, titled "OK", with an empty body. Whatever the user does, the script learns nothing. `AlertPanel::addAction` already takes a callback and an `AlertActionStyle`, so the control can show a question with several answers. What is missing is a way for the script to describe those answers.

The signatures take `QJSValue`, and the header stays as it is, so I cannot add a third parameter for buttons. I do not need one, because a `QJSValue` can hold an object. An object as the first argument gives `showDialog` room for `buttons`, and the same form makes `hint` readable, where four bare numbers in a row are easy to mix up.

The first decision is what counts as such an object. `isObject` alone is too wide, because it is also true for arrays, dates, functions and `String` objects, which scripts may pass today and expect to see as text. An object literal has `Object.prototype` as its prototype, and that prototype has none of its own. The other kinds have a longer chain. `namesArguments` therefore tests the prototype of the prototype, and it excludes a wrapped `QObject` explicitly, since its chain may be just as short.

The second decision is what a missing name means. For numbers, `undefined` already becomes 0 through `toInt`, so an absent `delay` equals an omitted argument. For texts, `textOf` gives the word "undefined". Positional calls keep that, because they are read as the script sees them. In the object form a dialog without a title should have an empty title, so `namedText` returns an empty string for `undefined` and `null`.

As an example, take `page.showTextMessage({message: 'Saved', duration: 35})`. Under the present lines, `textOf` gives "[object Object]", and `duration` is `undefined`, so `seconds` is 0 and the toast uses its own 2 seconds. With the new lines the text is "Saved" and `seconds` is 35 / 10, which is 3. The positional call `page.showTextMessage('Saved', 35)` gives the same two values before and after.

For `page.hint({method: 2, time: 3, count: 1})` the present code converts the object itself to a number, which gives 0, and the three missing arguments are 0 too. The new code fills `method` with 2, `time` with 3, `delay` with 0 and `count` with 1. When the first argument is an object, any later positional arguments of `hint`, `showDialog` and `showTextMessage` are ignored, because mixing both forms would leave it unclear which value wins.

`putSession` and `setConfig` differ, because their first argument is itself a name. There the object form applies only when the second argument is `undefined`. A call such as `page.putSession({}, 'x')` still stores one entry under the object's text. An object on its own becomes one name and value pair per property, and an empty object stores or applies nothing. I gather the pairs into a list before using them, so the iterator is finished before any setting takes effect. Their order is the iterator's, which is probably the order in which the script wrote them, apart from numeric names.

For `setConfig` each pair gets its own `SettingEntity`. `Setting` keeps a shared pointer to the entity it receives, and I do not want one entity to change its name while something may still hold it. Each pair passes through `UIBefore` and then the `Setting` constructor, as the single setting does now.

For the answer of a dialog I considered letting the script pass a function and keeping that `QJSValue` in the action. That is risky: an engine is replaced at every load of its kind, and the dialog can stay open past that moment. A function name is safer, and it matches how scripts register listeners on mirrors. When a button is pressed, `executeJSMethod` calls the function with the button's text, so one function can serve several buttons. Its result is not used.

A name has its own hazard: the page can change while the dialog is open, and another page's script may have a function with the same name. I therefore record the view in charge at the time of the call, and `answerDialog` does nothing unless that view is still in charge. This does not detect a new script loaded under the same controller; there the name is looked up in the script loaded at that time. I read the view through `PageScriptHost::inCharge` and not `getViewController`, so that `showDialog` does not begin to finish the page build inside the script call.

`AlertPanel` covers the window and takes every touch and key, so a dialog without buttons could not be closed. An absent, empty or non-array `buttons` value therefore falls back to the "OK" button that does nothing, and positional calls take the same path. A list entry that is not an object is read as a button's text, so `['Yes', 'No']` works but calls nothing. An unknown `style` gives the standard look.

Existing scripts keep their behaviour as long as they do not pass a plain object. The program already calls `page.putSession(12, 1.5)` and `page.putSession('order', 'first')`, and both take the single pair path with the same conversion. The one visible loss is an object literal with its own `toString`, passed for its text: alone or as the first argument it is now read by its properties. I accept that, since it is the form being given a meaning.

Tests should pin both forms of each call. For the session, `page.putSession({a: 1, b: 'x'})` should make `getSession('a')` return "1" and `getSession('b')` return "x", while an array as key still stores one entry. For dialogs, `actionTitles` should list the given buttons in order and "OK" when there are none, and pressing a button with a `method` should call that function once with its text. A further case should change the page in charge before the press and expect no call.

@@ -4,7 +4,9 @@
  * page go through getViewController, which has the host in charge finish its page build, and then
  * search that host's control lists. Controls found for the script are returned as mirrors. Hints,
  * dialogs, toasts, page requests and focus moves turn their script arguments into plain values
- * first and then go to runOnMain.
+ * first and then go to runOnMain. Hints, dialogs, toasts, session values and settings also take
+ * one plain object that names their values, and a dialog described that way can offer buttons that
+ * call back into the script.
  */
 #include "script/TarvoJSPage.h"
 
@@ -32,9 +34,11 @@
 #include "script/Setting.h"
 
 #include <QJSEngine>
+#include <QJSValueIterator>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,92 @@
     return host ? host->pageView() : nullptr;
 }
 
+// Whether the value is a plain object, whose properties then name the arguments. The prototype of
+// such an object has no prototype itself. Arrays, dates, functions and String objects have a longer
+// chain and stay ordinary arguments, as does a wrapped QObject.
+bool namesArguments(const QJSValue& value) {
+    return value.isObject() && !value.isQObject() && !value.prototype().prototype().isObject();
+}
+
+// The argument from the object given as the first one, or else the one given in its place. A name
+// the object lacks gives undefined, like an argument left out.
+QJSValue argumentFor(const QJSValue& first, const QString& name, const QJSValue& placed) {
+    return namesArguments(first) ? first.property(name) : placed;
+}
+
+// A text the object names. Without it the text is empty and not the word "undefined".
+QString namedText(const QJSValue& object, const QString& name) {
+    const QJSValue value = object.property(name);
+    return value.isUndefined() || value.isNull() ? QString() : JSExecute::textOf(value);
+}
+
+QString textArgumentFor(const QJSValue& first, const QString& name, const QJSValue& placed) {
+    return namesArguments(first) ? namedText(first, name) : JSExecute::textOf(placed);
+}
+
+using TextPair = std::pair<QString, QString>;
+
+// One pair from a name and a value, or a pair for every property of an object given alone. An
+// object with a value beside it is a name like any other.
+QList<TextPair> textPairs(const QJSValue& name, const QJSValue& value) {
+    QList<TextPair> pairs;
+    if (!value.isUndefined() || !namesArguments(name)) {
+        pairs.append(TextPair(JSExecute::textOf(name), JSExecute::textOf(value)));
+        return pairs;
+    }
+    QJSValueIterator property(name);
+    while (property.hasNext()) {
+        property.next();
+        pairs.append(TextPair(property.name(), JSExecute::textOf(property.value())));
+    }
+    return pairs;
+}
+
+// A button of a script's dialog. The method is the name of a global script function; without one
+// the button only closes the dialog.
+struct DialogButton {
+    QString text;
+    QString method;
+    AlertActionStyle style;
+};
+
+// Any other name gives the standard look.
+AlertActionStyle dialogStyleOf(const QString& name) {
+    if (name == QLatin1String("destructive"))
+        return AlertActionStyle::destructive;
+    if (name == QLatin1String("cancel"))
+        return AlertActionStyle::cancel;
+    return AlertActionStyle::standard;
+}
+
+// The buttons in the order of the script's array. An entry that is no plain object is the text of
+// a button that only closes the dialog.
+QList<DialogButton> dialogButtonsOf(const QJSValue& buttons) {
+    QList<DialogButton> read;
+    const quint32 count = buttons.isArray() ? buttons.property(QStringLiteral("length")).toUInt() : 0;
+    for (quint32 i = 0; i < count; ++i) {
+        const QJSValue button = buttons.property(i);
+        if (namesArguments(button))
+            read.append(DialogButton{namedText(button, QStringLiteral("text")),
+                                     namedText(button, QStringLiteral("method")),
+                                     dialogStyleOf(namedText(button, QStringLiteral("style")))});
+        else
+            read.append(DialogButton{JSExecute::textOf(button), QString(), AlertActionStyle::standard});
+    }
+    // The dialog takes every touch and key, so without a button nobody could close it.
+    if (read.isEmpty())
+        read.append(DialogButton{QStringLiteral("OK"), QString(), AlertActionStyle::standard});
+    return read;
+}
+
+// Tells the script which button was chosen. Once another page is in charge the answer is dropped,
+// because that page's script may have a function of the same name.
+void answerDialog(const QPointer<QWidget>& asking, const DialogButton& button) {
+    if (button.method.isEmpty() || !asking || asking != viewOf(PageScriptHost::inCharge()))
+        return;
+    JSExecute::getInstence()->executeJSMethod(button.method, {button.text});
+}
+
 } // namespace
 
 TarvoJSPage::TarvoJSPage() {
@@ -129,10 +219,11 @@
     auto entity = std::make_shared<HintEntity>();
     // toInt follows the script language's conversion: a value that is no number, such as "abc" or
     // undefined, becomes 0.
-    entity->method = method.toInt();
-    entity->time = time.toInt();
-    entity->delay = delay.toInt();
-    entity->count = count.toInt();
+    // The same holds for a name that is missing from an object given as the first argument.
+    entity->method = argumentFor(method, QStringLiteral("method"), method).toInt();
+    entity->time = argumentFor(method, QStringLiteral("time"), time).toInt();
+    entity->delay = argumentFor(method, QStringLiteral("delay"), delay).toInt();
+    entity->count = argumentFor(method, QStringLiteral("count"), count).toInt();
     // The page is fixed at the time of the call, so the hint cannot land on a page that takes over
     // later. The QPointer turns null if the view is destroyed before the lambda runs.
     const QPointer<QWidget> page(viewOf(getViewController()));
@@ -155,30 +246,46 @@
     JSExecute::getInstence()->TerminateTheJSProcess();
 }
 
+// Either a title and a message, or one object with title, message and buttons. The buttons are an
+// array of objects with text, method and style ("destructive" or "cancel"); the method is called
+// with the button's text. Without buttons the dialog has an OK button that only closes it.
 void TarvoJSPage::showDialog(const QJSValue& title, const QJSValue& message) {
-    runOnMain([title = JSExecute::textOf(title), message = JSExecute::textOf(message)] {
-        auto* alert = new AlertPanel(title, message);
-        alert->addAction(QStringLiteral("OK"), [] {});
+    const QString heading = textArgumentFor(title, QStringLiteral("title"), title);
+    const QString text = textArgumentFor(title, QStringLiteral("message"), message);
+    const QList<DialogButton> buttons =
+        dialogButtonsOf(argumentFor(title, QStringLiteral("buttons"), QJSValue()));
+    // The page whose script asks: only while it is in charge does a button call its method.
+    const QPointer<QWidget> asking(viewOf(PageScriptHost::inCharge()));
+    runOnMain([heading, text, buttons, asking] {
+        auto* alert = new AlertPanel(heading, text);
+        for (const DialogButton& button : buttons)
+            alert->addAction(button.text, [asking, button] { answerDialog(asking, button); },
+                             button.style);
         // The page is looked up when the lambda runs, so the dialog goes to whichever page is in
         // charge then.
         alert->present(viewOf(getViewController()));
     });
 }
 
-// Tenths of a second, shown in whole seconds; under one second the toast's own 2 seconds.
+// Either a message and a duration, or one object with both. The duration is in tenths of a second,
+// shown in whole seconds; under one second the toast's own 2 seconds.
 void TarvoJSPage::showTextMessage(const QJSValue& message, const QJSValue& duration) {
     // The integer division drops the remainder: 35 becomes 3 seconds, and 9 becomes 0, which
     // selects the toast's own time.
-    runOnMain([message = JSExecute::textOf(message), seconds = duration.toInt() / 10] {
+    const int seconds = argumentFor(message, QStringLiteral("duration"), duration).toInt() / 10;
+    const QString text = textArgumentFor(message, QStringLiteral("message"), message);
+    runOnMain([text, seconds] {
         QWidget* page = viewOf(getViewController());
-        UIToast::initWithWindow(page ? page->window() : nullptr, message, seconds)->show();
+        UIToast::initWithWindow(page ? page->window() : nullptr, text, seconds)->show();
     });
 }
 
 void TarvoJSPage::putSession(const QJSValue& key, const QJSValue& value) {
     // Both sides are stored as text, so a number put in comes back as a string. A second put under
-    // the same key replaces the first.
-    sessionDic.insert(JSExecute::textOf(key), JSExecute::textOf(value));
+    // the same key replaces the first. An object given alone puts each of its properties.
+    const QList<TextPair> entries = textPairs(key, value);
+    for (const TextPair& entry : entries)
+        sessionDic.insert(entry.first, entry.second);
 }
 
 QJSValue TarvoJSPage::getSession(const QJSValue& key) {
@@ -245,14 +352,19 @@
 }
 
 void TarvoJSPage::setConfig(const QJSValue& name, const QJSValue& value) {
-    auto entity = std::make_shared<SettingEntity>();
-    entity->name = JSExecute::textOf(name);
-    entity->value = JSExecute::textOf(value);
-    // The name is offered to both halves of Setting: the layout names here, with an empty list
-    // because no page is being built from this entity, then the job names. The local object exists
-    // for its constructor, which applies the job at once.
-    Setting::UIBefore(*entity, {});
-    Setting job(entity);
+    // An object given alone holds several settings. All are read before the first one is applied,
+    // and each has an entity of its own, since a Setting shares the entity it is given.
+    const QList<TextPair> settings = textPairs(name, value);
+    for (const TextPair& setting : settings) {
+        auto entity = std::make_shared<SettingEntity>();
+        entity->name = setting.first;
+        entity->value = setting.second;
+        // The name is offered to both halves of Setting: the layout names here, with an empty list
+        // because no page is being built from this entity, then the job names. The local object
+        // exists for its constructor, which applies the job at once.
+        Setting::UIBefore(*entity, {});
+        Setting job(entity);
+    }
 }
 
 bool TarvoJSPage::jsScanValueCallBackMethod(const QString& value) {
